The vocabulary step tells the user which separators to use between terms, but it never shows how the text was divided. A forgotten comma silently merges two terms into one. Show the number of words and phrases below the hint, counted by the separators the hint names and kept current as the text changes. Show no number while the vocabulary holds no entries.

Under `m_vocabulary`, the step places one fixed label that says to separate entries with commas, line breaks or semicolons. That label does not react to what the user then types. Someone who writes "Qt git rebase" and expects two entries gets no sign that the missing separator leaves a single one. The view keeps the draft as one unsplit string and stores it trimmed only at both ends, so this page is the natural place to give that feedback.

A number is enough to expose the mistake and costs one small line in the style of the hint. Listing the entries as chips would show more, but it would need layout and wrapping that this page does not have. Rewriting the text into a normal form would interfere with typing. I put the number on a line of its own rather than beside the hint, because two labels in one row could force the step wider. The wording "Слов и фраз: %1" puts the number last, which avoids the Russian plural forms.

The counting belongs in a small free function next to `block` and `explanation`, since it depends only on the text. It walks the characters: a comma, semicolon or line break closes the current entry, and the first non-space character after that opens a new one. This way blank pieces never count, and no list of substrings is built on each keystroke. For "Qt, C++;\n\ngit rebase," the page shows only the hint today; with the count it also shows "Слов и фраз: 3", because the empty line and the trailing comma add nothing and the space inside "git rebase" does not split it. For " , ;\n" the result is 0, so the line stays hidden instead of announcing an empty vocabulary.

The label has to follow every change of the text, whether it comes from the keyboard or from code that replaces the draft. I therefore connect it to `textChanged` without any condition on who made the change; it only reads the editor and writes nothing back, so it cannot create a loop. The editor probably already holds the stored draft when this point is reached, and no signal will arrive for that text, so the same lambda also runs once directly. Using the label as the context object ties the connection to the widget that the lambda updates. The label needs no member, because nothing else has to reach it, and the object name `vocabularyCount` lets a test find it.

A repeated term counts each time it is written, since the number describes how the text is divided and not what later processing does with duplicates. A test should pin down the three-entry text above, the text made only of separators and spaces, and the line appearing and disappearing as the editor is filled and cleared. It should check the label with `isHidden`, because `isVisible` also depends on the parents being shown.

@@ -76,6 +76,24 @@
                              .arg(name, T::surfaceTop().name())
                              .arg(radius));
     return frame;
+}
+
+// The number of entries in a vocabulary text, divided by the separators that the hint under the
+// editor names. Blank pieces, such as the one after a trailing comma, are not entries; a space
+// inside a phrase does not divide it.
+int vocabularyEntryCount(const QString& text)
+{
+    int count = 0;
+    bool inEntry = false;
+    for (const QChar c : text) {
+        if (c == u',' || c == u';' || c == u'\n') {
+            inEntry = false;
+        } else if (!inEntry && !c.isSpace()) {
+            inEntry = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 QLabel* explanation(const QString& text, QWidget* parent)
@@ -151,6 +169,19 @@
     column->addWidget(m_vocabulary);
     column->addWidget(ThemeLabel::plain(QStringLiteral("Разделяй запятыми, переносами строк или точкой с запятой."),
                                         T::Typography::body(11), T::warm(), box));
+    QLabel* count = ThemeLabel::plain(QString(), T::Typography::body(11), T::warm(), box);
+    count->setObjectName(QStringLiteral("vocabularyCount"));
+    column->addWidget(count);
+    // Follows every change of the text, also one made by refresh, so it does not look at
+    // m_updating. The line is hidden while there is nothing to count.
+    const auto showCount = [this, count] {
+        const int entries = vocabularyEntryCount(m_vocabulary->toPlainText());
+        count->setText(QStringLiteral("Слов и фраз: %1").arg(entries));
+        count->setVisible(entries > 0);
+    };
+    connect(m_vocabulary, &QPlainTextEdit::textChanged, count, showCount);
+    // The text loaded above was set before this connection, so it is counted here.
+    showCount();
     return box;
 }
 
